The long content tests promise that a saved project reopens with every item and that its tables show every item, but they compare just the item count, the first and last titles and the last table row. Files swapped, repeated or lost in the middle of the list would pass. I want the 1,000 and 5,000 file runs to compare each item and each table row in order, in the open project and in the reopened one. The tests should also prove that Quit, Next and Back leave the project's file untouched, and that refused designs keep their tables' texts.

The gap is in how `ExpectSavedWhole` looks at the content. It asserts `GetItemCount()`, then compares the titles of item 0 and item `items - 1` with `LongContentFileName`. For a table it asserts `items + 1` rows and compares column 1 of the last row. The comment above the function says that the file holds every item and each table shows every item, so the checks prove less than the comment promises.

Take a run of 1,000 files in which the items at places 499 and 500 come back swapped. Today the count is 1000, item 0 and item 999 have the right titles, and the function accepts the content. With every place compared, the check stops at 499 and reports that the place holds the name of file 500, together with the name it should hold.

The tables have the same hole. If row 300 repeats the text of row 299 but the table still has 1001 rows and the right last row, the present check passes. Row 300 stands for item 299, because row 0 is the header, so the comparison of column 1 in row `i + 1` with file `i` reports place 299.

I do not want an `EXPECT_EQ` per item in a loop. One lost item near the start would shift all that follow and produce thousands of failures. A small function, `FirstMisplaced`, walks the places and returns a sentence about the first wrong one, or an empty string. One expectation on that string gives one readable failure. `ExpectEveryItem` and `ExpectEveryRow` both build on it, and each asserts the count first so that no index leaves the list or the table.

Comparing in order assumes that item `i` is file `i`. The present checks already rely on this at both ends, for 1,000 and for 5,000 files, so the places between them very probably follow the same order. For the 25,000 files I see no check that fixes the order, so there I compare the number of items in the project and make no claim about their order.

The reopened file is the end of a chain, and a failure there does not say whether the fill or the save went wrong. So I run the same two checks on the open project right after Next, when the page is `EditorPanel` and the designs should be filled. This happens when `whole` is set, because that is the case in which the designs must take every item. If the open project is right and the reopened one is wrong, the save or the load is to blame.

The second gap is the project's file. After the cancelled Quit the test checks that the question was asked and that the page is still `ContentPanel`. Nothing there looks at the file, so a Quit that saved first and asked afterwards would pass. The same holds for Next and Back: only the page is checked after each.

I keep the file's bytes in the job when the saved project is opened and replace them after each save. `ExpectFileAsSaved` then compares the file with the bytes kept. `WorkDone` already gives the size, but a rewrite can give the same size with other content, and a modification time would depend on the file system's resolution. The comparison sits inside `EXPECT_TRUE`, so that a failure prints a sentence and not a whole package.

Save needs the opposite check. It now expects `IsChanged()` to be false, which a save that merely clears the flag also satisfies. Each save in `LeaveAndSave` follows an import of another number of files, so the bytes must differ from those kept before. I compare them first and keep the new ones afterwards; in the other order the check could never hold.

The quit that ends the program deserves the same look at the file. In some jobs it follows a save and in others the user answers that the changes are not to be saved, and in both cases the file must stay as it is. All jobs pass through `RunJob`, so a single check after `steps` covers them, and it comes before `ReleaseWindows`. It reads nothing but the file, so it does not matter that the frame is already gone.

A cancelled Quit should also leave the user's work alone. I add that the project is still changed and that `ItemsGrid` still shows as many rows as files were imported. The question about unsaved changes is asked because the project is changed, and cancelling gives no reason for that to end.

The third gap is in the refused designs. `SThemeDone` holds the element pointers and the row count of the table. If a refused theme hid a column or replaced a cell's text in the same table object, `before` and `done()` would still be equal. I add the text of each cell and the width of each column, with 0 for a hidden one. I also assert that the texts are not empty at the start, because without a table the comparison would prove little.

That comparison starts only once the design page is reached, after the fill has already been refused. `FillFromContent` documents that refused designs keep what they held. So I take the texts of the jewel case's tables before the import and compare them when the back's page is found. A refused table is small, so reading its cells costs little. In the same place I check that the project does hold all the imported items, so that a refused design is not mistaken for a lost content.

The run time grows by one more reading of the tables of 1,000 and 5,000 items in the open project. `ReadText` gives the text without making a copy of a shared buffer, so memory should hardly move. The refusal branch of `ExpectSavedWhole` and the search for placeholders stay as they are, and the count assertions keep their strictness inside the new functions. The only new include is `<fstream>`, for reading the file's bytes.

@@ -2,7 +2,9 @@
 // case's front and back imports the files of a disc image folder of 1,000 and of 5,000 files, and
 // then Quit (asked, and cancelled), Next, Back and Save each do what they do; the saved file
 // reopens with every item, and its tables show every item and no raw placeholder, with nothing
-// to tell. The work that takes seconds on such a content shows its status window before it
+// to tell. Each item and each row is compared, in the folder's order, and the steps that do not
+// save leave the project's file as it was, byte for byte.
+// The work that takes seconds on such a content shows its status window before it
 // starts: leaving the data page (which fills the designs) after the 1,000 files, and, after the
 // 5,000, the save that leaves the page, its own status first and then the fill's. A folder of
 // 25,000 files, more than the tables may take, leaves the window answering: the user is told once
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -197,6 +200,60 @@
     return nullptr;
 }
 
+// The texts of the table's cells, row by row.
+std::vector<std::string> CellTexts(const CGraphicTable& table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        for (int col = 0; col < table.GetColCount(); ++col)
+            texts.push_back(CellText(table, row, col));
+    }
+    return texts;
+}
+
+// The widths of the table's columns, 0 for a hidden one.
+std::vector<double> ColumnWidths(const CGraphicTable& table) {
+    std::vector<double> widths;
+    for (int col = 0; col < table.GetColCount(); ++col) {
+        const tolv::P<CGraphicTable::CCol> column = table.GetCol(col);
+        widths.push_back(column->IsVisible() ? column->GetWidth() : 0.0);
+    }
+    return widths;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tells the first of so many places that does not show the name of its file, the first alone: one
+// item lost moves all that follow it. Empty when each place shows its file.
+std::string FirstMisplaced(int count, const std::function<std::string(int)>& shown) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = LongContentFileName(i);
+        const std::string text = shown(i);
+        if (text != name) {
+            return "place " + std::to_string(i) + " holds \"" + text + "\", not \"" + name + "\"";
+        }
+    }
+    return std::string();
+}
+
+// The content holds the files of the folder, each in its place.
+void ExpectEveryItem(const CContent& content, int items) {
+    ASSERT_EQ(content.GetItemCount(), items);
+    EXPECT_EQ(FirstMisplaced(
+                  items, [&](int i) { return content.GetItem(i)->GetTitle().utf8_string(); }),
+              std::string());
+}
+
+// The table shows the header and then one row per item, each in its place.
+void ExpectEveryRow(const CGraphicTable& table, int items) {
+    ASSERT_EQ(table.GetRowCount(), items + 1);
+    EXPECT_EQ(FirstMisplaced(items, [&](int i) { return CellText(table, i + 1, 1); }),
+              std::string());
+}
+
 // The file holds every item of the content, and each table of contents of the jewel case shows
 // every item, or, when the user was told once that it did not take them and why, the rows it had
 // before; no cell shows a placeholder.
@@ -205,10 +262,7 @@
     const tolv::P<CProject> reopened = CProject::NewInstance();
     ASSERT_NO_THROW(reopened->Load(wxString::FromUTF8(path)));
     const tolv::P<CContent> content = reopened->GetContent();
-    ASSERT_EQ(content->GetItemCount(), items);
-    EXPECT_EQ(content->GetItem(0)->GetTitle().utf8_string(), LongContentFileName(0));
-    EXPECT_EQ(content->GetItem(items - 1)->GetTitle().utf8_string(),
-              LongContentFileName(items - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItem(*content, items));
     const tolv::P<CDocument> jewel = reopened->GetDocument(TargetJewelCase);
     ASSERT_TRUE(jewel->m_used);
     ASSERT_EQ(jewel->m_items.size(), 2u);
@@ -218,9 +272,7 @@
         const CGraphicTableContent* table = TableOf(*item);
         ASSERT_NE(table, nullptr);
         if (notices.empty()) {
-            // The header and one row per item.
-            ASSERT_EQ(table->GetRowCount(), items + 1);
-            EXPECT_EQ(CellText(*table, items, 1), LongContentFileName(items - 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(*table, items));
         } else {
             ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
             EXPECT_NE(notices[0].find(design), std::string::npos) << notices[0];
@@ -254,6 +306,14 @@
     void OpenSavedProject(std::size_t tables = 2) {
         testing::OpenSavedProjectWithTables(m_wizard, Saved(),
                                             {{"JewelCaseCheckbox", TargetJewelCase, tables}});
+        if (::testing::Test::HasFatalFailure()) return;
+        m_file = FileBytes(Saved());
+        ASSERT_FALSE(m_file.empty()) << "the saved project does not read";
+    }
+
+    // The project's file is, byte for byte, as it was opened or last saved by the job.
+    void ExpectFileAsSaved(const char* step) const {
+        EXPECT_TRUE(FileBytes(Saved()) == m_file) << step << " changed the project's file";
     }
 
     // The files of the folder imported on the data page: Import, Yes, the folder's drive, OK.
@@ -310,6 +370,10 @@
                 m_frame->GetEventHandler()->ProcessEvent(command);
             });
             EXPECT_FALSE(m_wizard.GetProject()->IsChanged()) << "Save did not save";
+            // Another content than the file held before.
+            const std::string written = FileBytes(Saved());
+            EXPECT_TRUE(written != m_file) << "Save left the project's file as it was";
+            m_file = written;
         };
         if (saveFirst) {
             save();
@@ -319,12 +383,21 @@
             Step("Quit", [&] { Press(Named<wxWindow>(m_frame, "QuitButton")); });
             EXPECT_TRUE(m_prompts.Asked("changes have not been saved")) << "Quit did not ask";
             EXPECT_EQ(Page(), "ContentPanel");
+            // Cancelled: the work is still there, and still unsaved.
+            const auto* grid = Named<wxGrid>(m_frame, "ItemsGrid");
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->GetNumberRows(), files);
+            EXPECT_TRUE(m_wizard.GetProject()->IsChanged()) << "Quit, cancelled, dropped the change";
+            ExpectFileAsSaved("Quit, cancelled,");
         }
 
         Step("Next", [&] { Press(Named<wxWindow>(m_frame, "NextButton")); });
         EXPECT_EQ(Page(), "EditorPanel");
+        // What the designs took, before any file is read back: a fault here is the fill's.
+        if (whole) ExpectTaken(files);
         Step("Back", [&] { Press(Named<wxWindow>(m_frame, "PrevButton")); });
         EXPECT_EQ(Page(), "ContentPanel");
+        ExpectFileAsSaved("Next or Back");
         if (!saveFirst) save();
 
         // The first status window came before any of the work: the fill's first, or the save's
@@ -376,6 +449,8 @@
     // one message that names the theme, the design, the content and the limit, never a text; the
     // design keeps what it showed, and nothing else is told.
     void ThemeRefusedAfter(int files) {
+        const std::vector<std::vector<std::string>> opened = TableTexts();
+        ASSERT_EQ(opened.size(), 2u);
         SCOPED_TRACE(std::to_string(files) + " files");
         Import(files);
         if (::testing::Test::HasFatalFailure()) return;
@@ -388,6 +463,9 @@
                 back = page;
         }
         ASSERT_NE(back, nullptr) << "no design page of the jewel case's back";
+        // The project took the content; the designs, which refused it, show what they showed.
+        EXPECT_EQ(WorkDone().items, files);
+        EXPECT_EQ(TableTexts(), opened) << "a design that refused the content changed";
         const tolv::P<CTheme> neutral = CThemeManager::GetInstance().FindTheme(wxS("neutral"));
         ASSERT_TRUE(neutral) << "no theme \"neutral\"";
         const tolv::P<CItem> item = back->GetItem();
@@ -398,9 +476,14 @@
                 state.elements.push_back(design->GetElement(i).get());
             const CGraphicTableContent* table = TableOf(*item);
             state.rows = table ? table->GetRowCount() : -1;
+            if (table) {
+                state.columns = ColumnWidths(*table);
+                state.texts = CellTexts(*table);
+            }
             return state;
         };
         const SThemeDone before = done();
+        ASSERT_FALSE(before.texts.empty()) << "no table of contents on the design";
         const std::size_t told = m_prompts.Notices().size();
         CStatusWatch<SThemeDone> statuses(done);
         std::string refused;
@@ -427,14 +510,48 @@
 
 private:
     // What a theme had done to the design when a status window was asked for: its elements, as
-    // the objects they are, and the rows of its table of contents.
+    // the objects they are, and the rows, the columns' widths (0 for a hidden one) and the cells'
+    // texts of its table of contents.
     struct SThemeDone {
         std::vector<const CGraphicElement*> elements;
         int rows = 0;
+        std::vector<double> columns;
+        std::vector<std::string> texts;
         bool operator==(const SThemeDone&) const = default;
     };
 
     std::string Saved() const { return m_world + "/long.jekprj"; }
+
+    // The open project holds the files of the folder, each in its place, and the tables of
+    // contents of the jewel case's front and back show them so.
+    void ExpectTaken(int files) const {
+        SCOPED_TRACE("the open project");
+        CProject& project = *m_wizard.GetProject();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryItem(*project.GetContent(), files));
+        const tolv::P<CDocument> jewel = project.GetDocument(TargetJewelCase);
+        ASSERT_EQ(jewel->m_items.size(), 2u);
+        for (const tolv::P<CItem>& item : jewel->m_items) {
+            SCOPED_TRACE(ItemTypeToStr(item->GetFormat()->GetType()).utf8_string());
+            const CGraphicTableContent* table = TableOf(*item);
+            ASSERT_NE(table, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(*table, files));
+        }
+    }
+
+    // The cells' texts of the table of contents of each of the jewel case's designs in the open
+    // project, none for a design without one.
+    std::vector<std::vector<std::string>> TableTexts() const {
+        std::vector<std::vector<std::string>> texts;
+        const tolv::P<CDocument> jewel = m_wizard.GetProject()->GetDocument(TargetJewelCase);
+        for (const tolv::P<CItem>& item : jewel->m_items) {
+            const CGraphicTableContent* table = TableOf(*item);
+            texts.push_back(table ? CellTexts(*table) : std::vector<std::string>());
+        }
+        return texts;
+    }
+
+    // The bytes of the project's file as it was opened or last saved.
+    std::string m_file;
 
     // The rows of the tables of contents: the header and one row for no item.
     int m_rows = 2;
@@ -456,6 +573,8 @@
     job.OpenSavedProject(tables);
     if (::testing::Test::HasFatalFailure()) return;
     steps(job, wizard->GetFrame());
+    // Saved before, or not to be saved: the quit leaves the file alone.
+    job.ExpectFileAsSaved("The quit that ended the program");
     CZindarexApp::GetInstance()->ReleaseWindows();
 }
 
